Several transfer benchmarks report a time without checking that the timed work produced the right result. A refused program dump or an unjoined chunk still yields a number, and a refusal is usually faster, so a regression can look like an improvement. A get or a send is judged by its return code alone.

The whole get, the send, both program dump parse benchmarks and the chunk join through the assembler should fail with a message saying what is wrong when their result is not the expected program or message. The checks must stay outside the timed loops.

The numbers from these benchmarks are only useful if the timed work really happened. In BM_ParseProgramDump the result of ParseProgramDump goes straight into DoNotOptimize, and nothing looks at it or at values afterwards. If the parser refused the dump on every iteration, the benchmark would finish normally and print a time. That time would probably be shorter than a real parse, because a refusal can stop early.

BM_ParseProgramDump_Plain has the same weakness. Its flag valid is only kept alive through DoNotOptimize at the end of each iteration, and the function closes right after the loop. The cutting into byte vectors probably depends on that flag, so a dump that fails the checks leaves a loop that times the checks alone. The plain version is the yardstick for the real one, so a silent failure there distorts the comparison just as badly.

BM_JoinDumpChunk discards whatever AddChunk returns. I know from the assembler's interface that it returns the completed message or null, so a null result is an ordinary outcome there and not a crash. At present a run of nulls is reported as the cost of joining a chunk.

The two transfer benchmarks are better off, but they trust the return code. The send loop accepts 107, which is the number of bytes sent and says nothing about what the controller did with them. The get goes on to its counters as soon as whole is not empty, without asking whether the engine ended up with the controller's program.

The common question for the get and the two parse benchmarks is whether a list of values equals the value bytes of a dump. I therefore want one comparison, ValuesFault, that walks the values with ValueOffset and ValueSizes and checks first the length and then the bytes of each one. It is a template because the engine and the real parse hold Variant objects while the plain parse holds byte vectors. Two small BytesOf overloads hide that difference.

I prefer a description of the fault to a plain bool. A benchmark error is normally read in a terminal, away from a debugger, and "value 4 differs from the dump" gives a starting point that "the parse failed" does not. An empty string means that nothing is wrong. SkipOnFault turns any other text into a SkipWithError call prefixed with the work concerned, and it tells the caller whether it did so.

The obvious alternative is to test the result inside each loop. I reject it because comparing all values on every iteration would add its own cost to the parse and join figures, which are the small ones here. Each of these loops repeats the same operation on the same constant input, so looking at the result once after the loop is enough. For the parse I also avoid relying on the exact return type of ParseProgramDump, since the values themselves are stronger evidence.

Starting state matters for a check after the loop. In both parse benchmarks values begins empty, so a parser that never succeeds cannot pass on leftovers. Suppose every parse is refused and values stays untouched. Under the present lines the benchmark prints a normal time. Under the new lines the first comparison finds 0 bytes where value 0 should have its own size, and the run ends with an error that starts with "parsing the dump: value 0 has 0 bytes instead of".

The join leaves no result behind, because each returned message is released within its iteration. Keeping the last message would change how the messages' memory is reused during the timing, so I make the same AddChunk call once more after the loop and inspect that message. A null gives "joining the chunk: no message came of it". A message of the wrong length or with different bytes gets its own text.

The send needs more care, because the benchmark gets program 1 and then sends to program 1. The controller would already hold the right bytes even if no send ever reached it. I therefore remember the program after the initial get and store a different pattern in that slot before the loop. After the loop the slot must hold the remembered program again, which shows that the engine's values came across.

The slot's content alone would still pass if only the first send were stored, so I also count the successful sends and compare the count with StoreCount. If three sends return 107 but the controller stores one, the present lines report an average over three sends. The new lines report that the controller stored 1 of 3 programs. The controller works on the thread that sends to it, so the count should be settled once the send has returned. The increment is the only thing I put into a timed loop, and it is negligible next to a transfer.

Both failure paths in the send now return straight after SkipWithError. With the slot overwritten beforehand, falling through to the final checks after a failed get or send would raise a second, misleading complaint about the stored program. Returning keeps the original texts, "the get failed" and "the send failed", as the only message.

For the get, the engine gains FaultAgainst, which takes the same mutex as its other accessors and compares mValues with a dump built from the controller's stored program 1. The check runs after the request hook is cleared and before the first counter is written, so a wrong program produces an error and no percentiles. It describes the state after the last get. Every get fetches the same program, so it cannot prove that each one rewrote the values, and for that the return code remains the evidence.

What has to be pinned down is that all five benchmarks still complete without an error on the program as it stands, with the same names and the same counters. Beyond that, temporarily damaging a byte of the dump before each parse loop, or passing the assembler a chunk that does not begin with F0, should produce the matching error instead of a time. The plain join stays as it is, because copying a vector has no way to refuse its input.

@@ -18,11 +18,55 @@
 #include <string>
 #include <vector>
 #include <mutex>
+#include <span>
 
 namespace
 {
 
 using MidiTransferTest::SimulatedTavikController;
+
+// The bytes of one program value, as the program keeps it and as the plain containers do.
+std::span<const uint8_t> BytesOf(const Orb::Variant& value)
+{
+    uint32_t length = 0;
+    const uint8_t* data = value.GetData(length);
+    return {data, length};
+}
+std::span<const uint8_t> BytesOf(const std::vector<uint8_t>& value)
+{
+    return value;
+}
+
+// What is wrong with values that should be those of the dump, in its order and each with its own
+// bytes: empty when nothing is, else the first value that differs and how.
+template <class Values> std::string ValuesFault(const Values& values, const std::vector<uint8_t>& dump)
+{
+    if (dump.size() != Orb::ProgramSysEx::ProgramMessageLength)
+        return "the dump has " + std::to_string(dump.size()) + " bytes";
+    size_t offset = Orb::ProgramSysEx::ValueOffset;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const size_t size = Orb::ProgramSysEx::ValueSizes[i];
+        const std::span<const uint8_t> bytes = BytesOf(values[i]);
+        if (bytes.size() != size)
+            return "value " + std::to_string(i) + " has " + std::to_string(bytes.size()) +
+                   " bytes instead of " + std::to_string(size);
+        if (!std::equal(bytes.begin(), bytes.end(), dump.begin() + long(offset)))
+            return "value " + std::to_string(i) + " differs from the dump";
+        offset += size;
+    }
+    return {};
+}
+
+// Fails the benchmark when its work left a fault, as its time is then not the speed of that work; true
+// when it did. Called outside the timed loop.
+bool SkipOnFault(benchmark::State& state, const std::string& work, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError((work + ": " + fault).c_str());
+    return true;
+}
 
 // Keeps the 27 values, as the engine's cache does, without posting reports.
 class LBenchProgramEngine : public Orb::IProgramEngine
@@ -51,6 +95,12 @@
     {
         std::lock_guard lock(mMutex);
         return mLastApplied;
+    }
+    // What is wrong with the values held once the dump was applied; empty when nothing is.
+    std::string FaultAgainst(const std::vector<uint8_t>& dump)
+    {
+        std::lock_guard lock(mMutex);
+        return ValuesFault(mValues, dump);
     }
     bool IsAcceptingValues() override { return true; }
 
@@ -116,6 +166,11 @@
     controller.SetRequestHook(nullptr);
     if (whole.empty())
         return;
+    // The gets answered 0: the engine must now hold the program the controller stores.
+    const std::vector<uint8_t> expected =
+        SimulatedTavikController::MakeDump(1, controller.StoredProgram(1));
+    if (SkipOnFault(state, "getting the program", engine->FaultAgainst(expected)))
+        return;
     state.counters["first_ms"] = whole.front();
     state.counters["threads_made_after_first"] = double(threads.GetCreatedCount() - madeAfterFirst);
     ReportPercentiles(state, "get", whole);
@@ -158,15 +213,31 @@
     const auto engine = Orb::RCPtr<Orb::IProgramEngine>(new LBenchProgramEngine());
     const auto manager = Orb::LMidiManager::Create(engine);
     if (manager->GetPresetFromMidiDevice(1) != 0)
+    {
         state.SkipWithError("the get failed");
+        return;
+    }
+    // The engine holds the controller's program 1 now. Another program takes its place in the
+    // controller, so that only a send can bring the first one back.
+    const SimulatedTavikController::Program program = controller.StoredProgram(1);
+    controller.StoreProgram(1, SimulatedTavikController::PatternProgram(0x55));
+    size_t sent = 0;
     for (auto _ : state)
     {
         if (manager->SendPresetToMidiDevice(1) != 107)
         {
             state.SkipWithError("the send failed");
-            break;
+            return;
         }
-    }
+        ++sent;
+    }
+    std::string fault;
+    if (controller.StoreCount() != sent)
+        fault = "the controller stored " + std::to_string(controller.StoreCount()) + " of " +
+                std::to_string(sent) + " programs";
+    else if (controller.StoredProgram(1) != program)
+        fault = "the controller stored another program than the engine's";
+    SkipOnFault(state, "sending the program", fault);
 }
 BENCHMARK(BM_SendProgramToController)->Unit(benchmark::kMicrosecond);
 
@@ -179,6 +250,8 @@
         benchmark::DoNotOptimize(Orb::ProgramSysEx::ParseProgramDump(dump, values));
         benchmark::ClobberMemory();
     }
+    // The values were empty before the loop: a dump refused every time leaves them so.
+    SkipOnFault(state, "parsing the dump", ValuesFault(values, dump));
 }
 BENCHMARK(BM_ParseProgramDump);
 
@@ -207,6 +280,8 @@
         benchmark::DoNotOptimize(valid);
         benchmark::ClobberMemory();
     }
+    // As above: without this a dump that fails the checks would time the checks alone.
+    SkipOnFault(state, "parsing the dump on plain containers", ValuesFault(values, dump));
 }
 BENCHMARK(BM_ParseProgramDump_Plain);
 
@@ -216,6 +291,18 @@
     Orb::MidiSysExAssembler assembler(Orb::WString(u"Corvane Tavik Rededaze"));
     for (auto _ : state)
         benchmark::DoNotOptimize(assembler.AddChunk(dump.data(), uint32_t(dump.size()), true));
+    // The same call once more, untimed, to look at the message it gives: holding one back in the loop
+    // would change how the messages' memory is reused.
+    const auto message = assembler.AddChunk(dump.data(), uint32_t(dump.size()), true);
+    std::string fault;
+    if (!message)
+        fault = "no message came of it";
+    else if (message->GetLength() != dump.size())
+        fault = "the message has " + std::to_string(message->GetLength()) + " bytes instead of " +
+                std::to_string(dump.size());
+    else if (!std::equal(dump.begin(), dump.end(), message->GetData()))
+        fault = "the message differs from the dump";
+    SkipOnFault(state, "joining the chunk", fault);
 }
 BENCHMARK(BM_JoinDumpChunk);
 
